Add a `wait_load` request to the test control channel. Today `load_html` is answered as soon as the load is requested, so a client that goes straight on to `eval` or `snapshot` may reach a page that isn't finished, and no request tells it when the page is done. `wait_load` should name a window and be answered with `ok` null once its view is no longer loading, or at once if it is idle. If the load fails, the page's process ends or the window closes first, the answer should be an `err`. Existing requests should keep their answers.

The gap is stated in the `load_html` branch itself. It calls `webkit_web_view_load_html` and then answers null straight away, and its comment says that the page may not have finished loading by then. A client that sends `load_html` and then `snapshot` can therefore capture a blank or half-built page, and an `eval` sent at that point can run against a document that is about to be replaced. Nothing in the dispatch offers a way to wait.

The host does announce a "loaded" event for a window, but I don't think that is enough for a client. The announcement carries no request id, so a client that starts two loads in a row can't tell which one it refers to. It also says nothing useful when a load fails. An answer tied to an id is what the rest of this channel uses, so a request fits better than another event.

The simplest alternative would be to hold back the answer to `load_html` until the page has finished. I reject that because it changes when an existing request is answered, and a client that relies on the early answer would start to block. It would also help with `load_html` alone, while a window fresh from `open` has the same problem, since its page probably starts loading when the window is built. A separate `wait_load` covers both and leaves the present answers as they are.

The next question is how to know whether anything is loading. WebKit documents its `is-loading` property as becoming true as soon as a load is requested, before the first `load-changed` signal. That matters here: if `load_html` and `wait_load` arrive back to back, the second request sees true even though the page's process has done nothing yet. If the property is false, the view is idle and I can answer null at once.

If the view is loading, I wait for `load-changed` with `WEBKIT_LOAD_FINISHED`. That event alone is not sufficient, because a second load can replace the first, and the first one then ends with its own finished event. WebKit documents that `is-loading` is set to false before the finished event is emitted. Checking it again in the handler therefore separates the two cases: if it is still true, a newer load is under way and the wait goes on.

Failures need more care. WebKit emits `load-failed` and then the finished event, and by default it also loads a stock error page in between. If I waited for the finished event, `is-loading` would be true again because of the error page, and the wait would end in a success once that page had loaded. So the `load-failed` handler has to answer with the error's message immediately. It returns FALSE, so WebKit's default handling still takes place.

One kind of failure is an exception. When a load is replaced by a newer one, WebKit reports the old one as cancelled, and answering with an error would be wrong while the newer load is still running. I leave `WEBKIT_NETWORK_ERROR_CANCELLED` alone and let the finished event that follows decide. The consequence is that a load which is cancelled with nothing after it, for example by a script calling `window.stop()`, is answered with null. That matches the meaning I want for the request, namely that the view is no longer loading.

Two other endings would otherwise leave the client waiting forever. The page's process can crash in the middle of a load, so I also connect to `web-process-terminated`. The window can be closed, so I connect to `destroy` on the view, which GTK emits when the window takes its children down with it. Both give an `err` with a short text of their own, "web process terminated during the load" and "window closed during the load".

All four handlers need the request id after `on_line` has returned, and `Pending` already exists for exactly that. I can reuse it with an empty `path`, as its comment says that `path` is filled for snapshots only. What differs is ownership: an `eval` or `snapshot` has one callback that runs once, whereas here any of four handlers may settle the wait. A small helper, `settle_load`, takes the `Pending` into a `unique_ptr`, disconnects every handler that carries the same data pointer and then answers. After that no handler can run with freed data, and no second answer can go out for the same id. Two waits on one view have separate `Pending` objects, so settling one doesn't disturb the other.

The handlers hold no pointer to the `StdioControl` object. That is deliberate, because a view might outlive the channel. The one obstacle is that `answer` is a non-static member, although its body uses only its arguments, `to_ordered` and `write_line`. Making it static lets the helper call it without an object, and the existing calls compile unchanged.

With an example, a client sends {"id":4,"op":"load_html","window":"main","html":"<p>x</p>"} and then {"id":5,"op":"wait_load","window":"main"}. Today the first is answered with {"id":4,"ok":null}, and the second falls through to the last branch and gives {"id":5,"err":"unknown op wait_load"}. With the new branch the first answer is the same, and the second is {"id":5,"ok":null}, written when the view reports that the load has finished. If the page's process crashes in between, the second answer is {"id":5,"err":"web process terminated during the load"}.

Because the wait can be answered late, it joins `eval` and `snapshot` as a request whose answer may come after those to newer requests. A client that sends id 5 as a wait and id 6 as `present` can receive 6 first. The comment above the class names the operations that behave this way, so it has to include the new one. The comment on `Pending` also has to say who takes ownership when there are several handlers, and the introduction at the top of the file is the natural place to show the two requests used together.

One thing still has to be checked in the host. If it connects its own `load-failed` handler to the view and returns TRUE from it, the emission stops before mine runs, and a failed load would then be settled by the finished event as a success. I expect it leaves the signal alone, since this channel belongs to the test build only, but it is worth confirming before anyone relies on the error answer.

A test should pin down the ordinary sequence first: `load_html`, `wait_load`, then an `eval` that reads the new text from the document. A `wait_load` on an idle window should be answered with null. Navigating to an address that can't be loaded should give an `err`, not a success from the stock error page. Two `load_html` requests followed by a single wait should be answered once, with the second document in place. Closing the window during a slow load should give "window closed during the load", and exactly one answer for that id.

@@ -3,6 +3,14 @@
 // Requests arrive as JSON lines on standard input; answers ({"id", "ok"} or
 // {"id", "err"}) and the host's announcements ({"event", …}) leave as JSON
 // lines on standard output.
+//
+// `load_html` is answered while the page may still be loading. A client that
+// needs the finished page sends `wait_load` for the same window next:
+//   {"id":4,"op":"load_html","window":"main","html":"<p>x</p>"}  ->  {"id":4,"ok":null}
+//   {"id":5,"op":"wait_load","window":"main"}                    ->  {"id":5,"ok":null}
+// The second answer comes once the view is no longer loading. It is an "err"
+// when the load fails (being cancelled is no failure here), or when the page's
+// process or the window goes away first.
 
 #include <fstream>
 #include <memory>
@@ -68,8 +76,9 @@
 }
 
 // Runs the channel from the GLib main loop: a watch on standard input hands each line to
-// `on_line`, which answers at once or, for `eval` and `snapshot`, from a later callback. Those
-// answers can come after the answers to newer requests, so a client has to match them by id.
+// `on_line`, which answers at once or, for `eval`, `snapshot` and `wait_load`, from a later
+// callback. Those answers can come after the answers to newer requests, so a client has to match
+// them by id.
 class StdioControl final : public HostControl {
 public:
     explicit StdioControl(ControlledHost& host) : m_host(host) {
@@ -123,7 +132,8 @@
 private:
     // A success without a value arrives here as null and goes out as "ok": null, so each answer
     // has either `ok` or `err`.
-    void answer(const json& id, const Result<ordered_json>& result) {
+    // Static because the signal handlers of `wait_load` hold no `this`: a view may outlive it.
+    static void answer(const json& id, const Result<ordered_json>& result) {
         ordered_json line = ordered_json::object();
         line["id"] = to_ordered(id);
         if (result) {
@@ -201,7 +211,8 @@
     }
 
     // What an asynchronous operation needs after `on_line` has returned and its request is gone.
-    // The callback takes ownership, and `path` is filled for snapshots only.
+    // The callback takes ownership; `wait_load` has several, and the one that settles the wait
+    // takes it. `path` is filled for snapshots only.
     struct Pending {
         json id;
         std::string path;
@@ -248,13 +259,15 @@
             answer(request.id, nullptr);
         } else if (request.op == "load_html") {
             // Answered as soon as the load is requested; the page may not have finished loading by
-            // then.
+            // then. `wait_load` is the request that waits for it.
             webkit_web_view_load_html(window->view, request.html.c_str(), request.base.c_str());
             answer(request.id, nullptr);
         } else if (request.op == "eval") {
             eval(*window, request);
         } else if (request.op == "snapshot") {
             snapshot(*window, request);
+        } else if (request.op == "wait_load") {
+            wait_load(*window, request.id);
         } else {
             answer(request.id, fail(fmt::format("unknown op {}", request.op)));
         }
@@ -327,6 +340,71 @@
             new Pending{request.id, request.path});
     }
 
+    // Answers once the view is no longer loading: at once when it is idle, otherwise from the
+    // signal that settles the wait. WebKit counts a load from the moment it is requested, so one
+    // started by the request just before is seen here already.
+    void wait_load(HostWindow& window, const json& id) {
+        if (webkit_web_view_is_loading(window.view) == FALSE) {
+            answer(id, nullptr);
+            return;
+        }
+        // Shared by the four handlers below; `settle_load` frees it.
+        auto* pending = new Pending{id, {}};
+        g_signal_connect(
+            window.view,
+            "load-changed",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                // When a newer load has replaced the one that ends here, the view is still
+                // loading, and the wait goes on until the newer one ends.
+                if (event == WEBKIT_LOAD_FINISHED && webkit_web_view_is_loading(view) == FALSE) {
+                    settle_load(view, data, nullptr);
+                }
+            }),
+            pending);
+        g_signal_connect(
+            window.view,
+            "load-failed",
+            G_CALLBACK(+[](WebKitWebView* view,
+                           WebKitLoadEvent,
+                           gchar*,
+                           GError* error,
+                           gpointer data) -> gboolean {
+                // A load is also cancelled when a newer one replaces it, so the finished event
+                // that follows decides. Any other failure is answered right here, because WebKit
+                // goes on to load its own error page, which would end the wait as a success.
+                if (!g_error_matches(
+                        error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                    settle_load(view, data, fail(error->message));
+                }
+                // Leaves the failure to WebKit's default handling.
+                return FALSE;
+            }),
+            pending);
+        g_signal_connect(
+            window.view,
+            "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                settle_load(view, data, fail("web process terminated during the load"));
+            }),
+            pending);
+        g_signal_connect(
+            window.view,
+            "destroy",
+            G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
+                settle_load(view, data, fail("window closed during the load"));
+            }),
+            pending);
+    }
+
+    // Ends one `wait_load`. All its handlers are disconnected before its Pending is freed, so none
+    // of them can run on freed data or answer the same request twice.
+    static void
+    settle_load(WebKitWebView* view, gpointer data, const Result<ordered_json>& result) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        g_signal_handlers_disconnect_by_data(view, data);
+        answer(pending->id, result);
+    }
+
     // Held by reference and also copied as a pointer into paint watches, so the host must outlive
     // both.
     ControlledHost& m_host;
